A tab's recent values are meant to be a short list, newest first. A list that arrives with blank entries, repeated values or more than ten entries is only partly put right today. Recording a value that is already listed leaves such a list as long and as repetitive as it was, and copying a tab carries the faults over to the tab it is pasted on. When a non-empty value is recorded or a tab is copied, the resulting list should hold no blanks, no repeats and at most ten values, in their present order. Lists already in shape must behave as before.

The code that records a recent value has two separate paths. If indexOf finds the value, the entry moves to index 0 and the function returns. Otherwise values are removed from the end until fewer than kMaxRecentValues remain, and the new value is prepended. Only the second path ever shortens the list, although its comment shows that a list which arrives too long is an expected case.

The first path therefore lets a badly shaped list survive. With twelve different values v1 to v12, recording v3 gives v3, v1, v2, v4 and so on up to v12, which is still twelve entries. A user who keeps choosing from the existing values never gets back to ten. Under the new lines the result is v3, v1, v2, v4 up to v10, which is ten entries, and v11 and v12 drop off as the oldest.

Repeats are not handled by either path. For the list "a", "b", "a", recording "b" now gives "b", "a", "a", because indexOf and move deal with a single position. It should give "b", "a". The second path also loses useful values to repeats: with ten entries v1, v1, v2 up to v9, recording a new value x drops v9 and keeps both copies of v1. If the repeat is passed over first, x is followed by v1 to v9, all different, and nothing worth keeping is lost. Blank entries take up places in the same way, although the guard at the top of the function refuses to record one.

One description of the result covers all these cases: the recorded value first, then the earlier values in order, passing over blanks and values already taken, until ten are held. I can build that list directly instead of repairing the old one in place. A file-local helper, appendRecentValues, does the second part, and the recording function starts the new list with the recorded value and passes it to the helper. Moving a listed value then needs no branch of its own, because the helper meets the old position, finds the value in the target already and skips it.

The alternative is to keep the two paths and add a cleaning step before them. That would leave the length rule in two places, and the move path would still need to know about it. It would also raise a question of order, since trimming to ten before looking for the value could discard the very entry being recorded. Starting with the recorded value avoids this, so an entry in twelfth place still ends up on top.

For lists that are already in shape the result has to stay the same. With ten different values and a new one, the present lines drop the tenth and prepend; the new lines put the new value first and stop after nine of the earlier ones. With an over-long list of different values and a new value, both versions give the new value and the first nine. With a listed value in a list of ten or fewer different values, both move it to the front and keep the order of the rest. Recording an empty value still returns before anything is touched, so it does not clean the list either.

Copying a tab is the other way a faulty list spreads. CopiedTab::copy assigns the whole content to m_content, and paste assigns m_content to the target, so blanks, repeats and surplus entries all reach the second tab. I apply the same helper in copy, after the assignment, by clearing m_content.recentValues and refilling it from content.recentValues. The source tab is not changed, because content is a const reference. The condition rows and sort rows are still taken by the plain assignment.

I prefer copy to paste for this step. The content is then in shape for as long as it is held, and paste keeps its simple assignment and its promise to write the target only when it returns Pasted. The dialog passes the current tab's content to copy, so this one place covers its copy command. A caller will notice that a pasted list can be shorter than the source tab's own list, which is intended.

Two details of the helper need care. Values are compared exactly with contains, so "abc" and "ABC" remain separate entries, as they are for indexOf today. The recorded value is copied into the new list before values is reassigned, so a caller may safely pass a reference to an entry of the same list. The search stays cheap because the target never holds more than ten values.

Tests should pin down the twelve-value case with a listed value, the repeated "a" case, a blank entry in the middle of a list, and the ten-entry list where v9 must survive. A copy and paste of a tab with a faulty list should give the cleaned list with unchanged rows, and a tab whose list is in shape should paste as an equal TabContent. It is also worth checking that an empty value leaves even a faulty list alone.

@@ -4,10 +4,31 @@
  * and the description list depend on each other, since a code's digit is its index in the list.
  * CopiedTab uses a negative page as its mark for "nothing copied", so copy, clear and paste all
  * work through m_page.
+ * Recent values follow one rule: no empty value, no value twice, newest first, and at most
+ * kMaxRecentValues of them. A list can arrive from outside without keeping to it, so recording a
+ * value and copying a tab both build their list with appendRecentValues.
  */
 #include "saved/ConditionTree.h"
 
 namespace Conditions {
+
+namespace {
+
+// Appends the values of source to target in their order, under the rule for recent values: an
+// empty value and one that target already holds are passed over, and target grows to at most
+// kMaxRecentValues. A value that source lists twice keeps its first place, which is the newer one.
+void appendRecentValues(QStringList &target, const QStringList &source)
+{
+    for (const QString &value : source) {
+        if (target.size() >= kMaxRecentValues)
+            return;
+        if (value.isEmpty() || target.contains(value))
+            continue;
+        target.append(value);
+    }
+}
+
+} // namespace
 
 QString connectorDescription(const QString &code)
 {
@@ -95,16 +116,13 @@
 {
     if (value.isEmpty())
         return;
-    const qsizetype at = values.indexOf(value);
-    if (at >= 0) {
-        values.move(at, 0);
-        return;
-    }
-    // Leaves at most nine values before the new one is added, and also shortens a list that
-    // arrived too long.
-    while (values.size() >= kMaxRecentValues)
-        values.removeLast();
-    values.prepend(value);
+    // The value goes in first, so its earlier place in the list, if it has one, is passed over
+    // like any other repeat. This also cleans and shortens a list that arrived out of shape,
+    // whether the value is new or already listed.
+    QStringList updated;
+    updated.append(value);
+    appendRecentValues(updated, values);
+    values = updated;
 }
 
 void CopiedTab::copy(int page, const TabContent &content)
@@ -115,6 +133,10 @@
     }
     m_page = page;
     m_content = content;
+    // The rows are taken as they are. The recent values are filled in again under their rule, so
+    // that a list out of shape does not spread to the tab it is pasted on.
+    m_content.recentValues.clear();
+    appendRecentValues(m_content.recentValues, content.recentValues);
 }
 
 void CopiedTab::clear()
@@ -126,7 +148,8 @@
 CopiedTab::Paste CopiedTab::paste(int page, TabContent *target) const
 {
     // Tested before the page, so an empty copy is reported as such. The target is written only
-    // when Pasted is returned.
+    // when Pasted is returned. The recent values in m_content need no check here, since copy has
+    // applied the rule to them.
     if (isEmpty())
         return Paste::NothingCopied;
     if (page == m_page)
